Recolouring a skinned mesh re-uploads the mesh even when none of its colours change. In play, components with the same source mesh and colour key share one mesh. Each creation or base recolour that lands on that shared mesh recomputes its bounds and makes the renderer refresh its buffers, although the colour data is already there. Repeating a specular colour costs the same. An upload should happen only when a mesh is new or one of its colour streams really differs. Colours, keys, sharing and log messages must stay exactly as they are.

The three functions that write colours, created(), RuntimeRecolorBase and RuntimeRecolorSpecular, follow the same pattern. Each builds a full per-vertex stream, assigns it to the mesh and calls colorMesh->upload(). None of them checks whether the mesh already holds that stream. For a mesh that belongs to one component and really changes colour this is right, but for a shared mesh it is often wasted work.

The cost lies mostly in upload(). It recomputes the bounds, including the skinned ones, and it bumps version(), which the renderer watches to decide when to refresh its device buffers. So an upload that changes nothing still walks the mesh data on the CPU and then causes a buffer refresh. Because the mesh is shared, one redundant upload marks it stale for every component that draws it.

Redundant uploads are the normal case in play, since the cache exists so that components with equal colour keys end up on the same mesh. When ten components with the same source mesh and the same authored colours are created, the first one needs the upload and the other nine write the same two streams again. A later base recolour that leads several components to the same new key behaves in the same way. The existing tests already recolour two components with the same index and colour, so this is an intended way to use the class.

The simplest idea is to trust the cache: if a mesh is filed under the key, skip building the streams as well. I reject it for two reasons. First, the key rounds each channel to 8 bits. A base channel of 0.5 and one of 0.501 both give "80", because 127.5 and 127.755 both round to 128, yet the float streams differ, and today the last writer wins. Second, a specular recolour writes into the mesh in use and leaves it filed under its old key, so a filed mesh can hold specular colours that its key does not describe. Creation corrects that today by writing uv2 again, and it has to keep doing so.

So I keep building each stream and compare it with what the mesh holds. A small template, replaceStream, takes the held vector and the newly built one, moves the new one in only when they differ, and returns whether it did. Both engine::Color and engine::Vec4 have an exact operator==, so std::vector's comparison does the work without a tolerance. A NaN channel compares unequal to itself, so such a stream is always written and uploaded, which is today's behaviour and errs on the safe side.

The comparison alone is not enough, because a fresh copy must be uploaded whatever its streams contain. Mesh::copy() returns a mesh that has not been uploaded, and its bounds are only established by upload(). If the source already carries exactly the colours being written, or has no vertices at all, both comparisons report no change and the copy would never be uploaded. I therefore need to know whether the mesh came out of the cache or was just made.

I could test version() against 0, but that relies on how copy() treats the counter, which would still have to be checked. Calling upload() inside namedCopy() would also work, but every new mesh whose streams differ from the source's would then have its bounds computed twice. Looking in the cache before calling cachedCopy() is more direct. The helper isFiled does this with find() on both map levels, so the lookup itself inserts nothing, and it treats an empty slot as not filed, just as cachedOrMade does. A filed mesh counts as uploaded because both functions that call cachedCopy() upload a mesh they have just filed. I record that obligation next to cachedCopy(), since a future caller could otherwise break it unnoticed.

In created() the flag starts as false and is set only in the play branch, so a copy made outside play is always uploaded, as it is now. The two stream results go into separate variables before the condition. Written as one expression with ||, a changed base stream would stop the specular stream from being stored at all. RuntimeRecolorBase uses the same rule with its single stream, and it still takes the vertex count from the mesh the renderer holds at that moment.

RuntimeRecolorSpecular needs no cache lookup. It returns early when colorMesh is null, and otherwise colorMesh was set by creation or by a base recolour, both of which leave it uploaded. Comparing uv2 is sufficient there. After a base recolour has made a new mesh, its uv2 is still the source's, so the next specular recolour normally finds a difference and writes it, even if the colour passed in is the one already in the list.

Take two components created in play with the same source and the same colours, and call the shared copy's counter v before its first upload. Today the first creation uploads and the second uploads again, so version() is bumped twice. With the new lines the first creation finds nothing filed and uploads once. The second finds the mesh filed, both comparisons report equality, and the counter stays where the first creation left it.

For a specular example, suppose submesh 1 already has blue in both the list and the mesh's uv2. Calling RuntimeRecolorSpecular(1, blue) rebuilds an identical stream and uploads today; afterwards it rebuilds the stream, finds it equal and leaves version() alone. Passing red instead makes the entries of the vertices that carry submesh 1's colour differ, so uv2 is replaced and the mesh is uploaded once, exactly as now. Each call still costs the building of a stream plus a linear comparison, which is small next to the bounds pass and the buffer refresh.

Tests should pin version() on the shared mesh: unchanged after a second identical creation, after a second component's base recolour to the same key, and after a repeated specular colour. They should also check that it does rise when a specular colour changes, and when a creation restores uv2 after another component's specular recolour. A source whose colours already match the requested ones deserves its own case, checking that the new copy has valid bounds. One more case should use base channels of 0.5 and 0.501 under one key and confirm that the later value reaches the vertex colours.

@@ -4,13 +4,40 @@
  * the mesh to the renderer. Later base recolours switch to the mesh filed under the new key, while
  * specular recolours write into the mesh already in use. Both reuse the vertex groups made at
  * creation.
+ * Meshes are shared in play, so a stream is often already in place when it is built again. A mesh
+ * is uploaded only when it is new or when a stream written to it differs from the one it held.
  */
 #include "src/visual/SkinnedMeshRecolorable.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 
 namespace Orbin::Runtime::MeshUtility {
+
+namespace {
+
+/// Puts `built` in place of `held` when the two differ; true when it did, so that the mesh owning
+/// the stream needs an upload. The comparison is exact: colours that share a key after rounding
+/// but differ as floats still count as a change.
+template <class Value>
+bool replaceStream(std::vector<Value>& held, std::vector<Value>&& built) {
+    if (held == built) return false;
+    held = std::move(built);
+    return true;
+}
+
+/// Whether the cache already holds a mesh for (source, key). Looks only, and adds no entry.
+bool isFiled(const RecolorCache& cache, const std::shared_ptr<engine::Mesh>& source, const std::string& key) {
+    const auto bySource = cache.find(source);
+    if (bySource == cache.end()) return false;
+    const auto byKey = bySource->second.find(key);
+    return byKey != bySource->second.end() && byKey->second != nullptr;
+}
+
+}  // namespace
 
 void SkinnedMeshRecolorable::created() {
     if (!renderer) return;
@@ -18,9 +45,13 @@
         engine::log::warning("No mesh selected");
         return;
     }
+    // Only a mesh found in the cache has been uploaded before; a copy made here has not.
+    bool alreadyUploaded = false;
     if (engine::Application::isPlaying()) {
         if (!cachedRecolors) cachedRecolors = std::make_unique<RecolorCache>();
         colorKey = MeshRecolor::colorKey(colors);
+        // Asked before cachedCopy(), which files a new copy when there is none.
+        alreadyUploaded = isFiled(*cachedRecolors, originMesh, colorKey);
         colorMesh = cachedCopy();
     } else {
         colorMesh = namedCopy();
@@ -33,9 +64,13 @@
     subMeshVerticies = OneVertexArrPerSubmesh(*colorMesh, false);
 
     const auto count = static_cast<std::size_t>(colorMesh->vertexCount());
-    colorMesh->colors = MeshRecolor::baseColorStream(subMeshVerticies, colors, count);
-    colorMesh->uv2 = MeshRecolor::specularStream(subMeshVerticies, colors, count);
-    colorMesh->upload();
+    // Both streams are compared even for a filed mesh: its key rounds the colours, and a specular
+    // recolour may have changed set 2 since. Two statements, so that neither write is skipped.
+    const bool baseChanged =
+        replaceStream(colorMesh->colors, MeshRecolor::baseColorStream(subMeshVerticies, colors, count));
+    const bool specularChanged =
+        replaceStream(colorMesh->uv2, MeshRecolor::specularStream(subMeshVerticies, colors, count));
+    if (!alreadyUploaded || baseChanged || specularChanged) colorMesh->upload();
     renderer->sharedMesh = colorMesh;
     instantiated_ = true;
 }
@@ -52,11 +87,16 @@
     // dereferences it.
     if (!cachedRecolors) cachedRecolors = std::make_unique<RecolorCache>();
     colorKey = MeshRecolor::colorKey(colors);
+    // Asked before cachedCopy(), as in created().
+    const bool alreadyUploaded = isFiled(*cachedRecolors, originMesh, colorKey);
     colorMesh = cachedCopy();
     // The count is taken from the mesh the renderer still holds, as the new one is assigned only
     // at the end.
-    colorMesh->colors = MeshRecolor::baseColorStream(subMeshVerticies, colors, rendererVertexCount());
-    colorMesh->upload();
+    const bool baseChanged = replaceStream(
+        colorMesh->colors, MeshRecolor::baseColorStream(subMeshVerticies, colors, rendererVertexCount()));
+    // A new copy is uploaded even if the source already had these colours, since its bounds are
+    // not computed until then.
+    if (!alreadyUploaded || baseChanged) colorMesh->upload();
     renderer->sharedMesh = colorMesh;
 }
 
@@ -66,12 +106,17 @@
     // created() builds the streams.
     colors[static_cast<std::size_t>(index)].specularColor = color;
     if (!colorMesh) return;  // never recoloured: there is no mesh to write into
-    colorMesh->uv2 = MeshRecolor::specularStream(subMeshVerticies, colors, rendererVertexCount());
-    colorMesh->upload();
+    // The mesh in use was uploaded when it was given to the renderer, so only a changed stream
+    // calls for another upload.
+    const bool specularChanged = replaceStream(
+        colorMesh->uv2, MeshRecolor::specularStream(subMeshVerticies, colors, rendererVertexCount()));
+    if (specularChanged) colorMesh->upload();
 }
 
 std::shared_ptr<engine::Mesh> SkinnedMeshRecolorable::cachedCopy() {
-    // Dereferences the cache and reads colorKey, so callers must set up both first.
+    // Dereferences the cache and reads colorKey, so callers must set up both first. A copy made
+    // here is filed before it is uploaded, so callers must also upload it before they return:
+    // every filed mesh is taken to have been uploaded.
     return MeshRecolor::cachedOrMade(*cachedRecolors, originMesh, colorKey, [this] { return namedCopy(); });
 }
 
